A player who wants to register and also vote to start the tournament now needs two queued commands, Register and then StartNow. The second is handled on its own, so it reaches the table side even when the registration was refused, and other commands can be served between the two. Let a Register command carry the vote itself in an optional StartNow key, with the same text that StartNow takes in Checked. The vote should count when that command puts the player on the registration list, not when he is refused or seated late. Register commands without the key must behave as they do today.

In the Register branch of ProcessPacket, the code calls ProcessLateRegister while LateRegPeriod() is true and ProcessRegister otherwise. It then stores the outcome under the Answer key if there is one. A start-now vote is a separate command: the StartNow branch hands player and the Checked value to the ProcessStartNow hook, provided the table engine has registered one. Nothing in that branch looks at how an earlier Register ended. Anyone who wants to join and vote in one step therefore has to queue two commands and hope that the first one succeeds.

The two commands are only loosely connected. Other players' commands may sit between them, and the queue has an upper limit, so the Register may be accepted while the StartNow is dropped. A refused Register also does not hold back the StartNow behind it. The hook probably ignores a player who is not registered, but that has to be checked on the table side. The Register branch is the better place to decide, because it learns directly whether this command entered the player.

Both registration routines already return what I need, and the present code discards it. ProcessRegister answers whether the player was charged and put on the registration list. ProcessLateRegister answers with a TLateEntry, which separates Seated from NextRun. The outcome variable alone is not enough, because TRegisterOutcome::Entered covers both a player on the list and a player seated at once. I therefore keep a local bool, waiting, which takes the result of ProcessRegister directly, or is true for a late entry exactly when the answer is TLateEntry::NextRun.

The NextRun case deserves its own thought. LateRegPeriod() can be true when the branch is chosen, and late registration can still be over by the time the entry is booked; the player is then registered for the next run. He is waiting on the list like any other registrant, so his vote goes to the hook just as a StartNow command served directly afterwards would. A player who is Seated is already in play and has nothing to vote for, so his key is ignored.

One alternative is to have the Register branch append a StartNow command to the queue. That brings back the gap between the two steps, and the added command could itself be dropped. Calling the hook directly avoids both problems, and ProcessPacket already runs on the thread where the hook is meant to be called. Since two branches now need the same check for an empty hook and the same call, I put them in a small helper in the unnamed namespace. The StartNow command keeps its behaviour, including passing an empty Checked value through.

Order matters next to the Answer key. The existing comment says that the run an entry may start empties the registration list at once, and that the asker needs the outcome from here. I store the answer first and cast the vote second, so whatever the vote sets going cannot delay the reply. The vote does not change the outcome either: Answer still reports the registration alone.

Take "Command=Register|Player=P1|StartNow=Yes" before the start, with the hook registered and the entry accepted. Today P1 is registered and the StartNow value is never read, so no vote is cast. With the change, the hook is called once with P1 and "Yes". If the same command is refused because P1 cannot pay, ProcessRegister returns false, waiting stays false, and the hook is not called. Without the key, the value is empty and the branch does what it does now. A value of "No" is passed on unchanged, just as Checked=No is today.

Tests should install a ProcessStartNow hook that records its arguments. They should pin down one call for an accepted registration with the key, and none for a refused registration, a player seated late, or a Register without the key. A further case with both Answer and StartNow should find the answer already stored when the hook runs. The comment at the top of the file describes what Register does, so it has to mention the new key as well.

@@ -1,7 +1,9 @@
 // The tournament's command queue as its own thread executes it: Register
 // (ProcessLateRegister while late registration is open, else
-// ProcessRegister; with an Answer key its outcome is kept for the asker),
-// StartNow (the table side's ProcessStartNow) and
+// ProcessRegister; with an Answer key its outcome is kept for the asker;
+// with a StartNow key, which holds what a StartNow command has in Checked,
+// the player's start-now vote is cast too, if this command put him on the
+// registration list), StartNow (the table side's ProcessStartNow) and
 // Unregister. Commands are "Name=Value" pairs joined by "|"; names are
 // matched without regard to case and the first pair of a name counts; any
 // other command is dropped.
@@ -26,6 +28,12 @@
   return v;
 }
 
+// Hands a player's start-now vote to the table side, the text as the command
+// carries it. Nothing while no table engine is registered.
+void CastStartVote(TTournament& T, const std::string& Player, const std::string& Vote) {
+  if (TourneyTableHooks().ProcessStartNow) TourneyTableHooks().ProcessStartNow(T, Player, Vote);
+}
+
 }  // namespace
 
 void TTournament::ProcessPacket() {
@@ -43,16 +51,28 @@
     const bool negative = RegisterNegative(pairs.Values("Negative"), PrimaryCurrency());
     const bool ignoreTicket = SameText(pairs.Values("IgnoreTicket"), "yes");
     TRegisterOutcome outcome = TRegisterOutcome::Entered;
-    if (LateRegPeriod())
-      ProcessLateRegister(*this, player, fromClient, lang, ignoreTicket, negative, notify, &outcome);
-    else
-      ProcessRegister(*this, player, notify, lang, ignoreTicket, negative, &outcome);
+    // Whether this command put him on the registration list. A late entry is
+    // seated at once instead, unless late registration ended before it was
+    // booked: then he waits for the next run.
+    bool waiting = false;
+    if (LateRegPeriod()) {
+      const TLateEntry entry =
+          ProcessLateRegister(*this, player, fromClient, lang, ignoreTicket, negative, notify, &outcome);
+      waiting = entry == TLateEntry::NextRun;
+    } else {
+      waiting = ProcessRegister(*this, player, notify, lang, ignoreTicket, negative, &outcome);
+    }
     // The asker learns what came of it from here, with the refusal's own
     // reason: the run this entry may start empties the registration list at
     // once.
     if (const std::string key = pairs.Values("Answer"); !key.empty()) SetRegisterAnswer(key, outcome);
+    // The vote comes after the answer, so nothing it sets going delays the
+    // asker. A player refused or already seated has no vote to cast.
+    if (waiting) {
+      if (const std::string vote = pairs.Values("StartNow"); !vote.empty()) CastStartVote(*this, player, vote);
+    }
   } else if (SameText(command, "StartNow")) {
-    if (TourneyTableHooks().ProcessStartNow) TourneyTableHooks().ProcessStartNow(*this, player, pairs.Values("Checked"));
+    CastStartVote(*this, player, pairs.Values("Checked"));
   } else if (SameText(command, "Unregister")) {
     ProcessUnregister(*this, player, lang);
   }
